Preflight stops at the first thing it finds wrong. A target with a missing schema and a wrong server encoding has to be repaired and checked twice before both are known. It also passes targets that cannot be staged into: a role that has CREATE on the schema but no USAGE, and a database whose sessions are read-only, such as a standby. Preflight should recognise these two cases as well, and report independent problems together in one error. A target with a single problem that is already detected today must keep its present message.

Preflight asks its questions in sequence: whether the schema exists, whether the role has CREATE on it, and which encoding the server uses. Every unfavourable answer returns at once through platform::Fail. An operator therefore learns about one problem per run, although the schema and the encoding have nothing to do with each other. A check that runs before the real work is most useful when one run gives the whole list.

The second weakness is in what is asked. The privilege query tests only CREATE. In PostgreSQL, CREATE TABLE with a schema-qualified name needs CREATE on the schema, but a later statement that looks the table up by that name needs USAGE too. A role with only CREATE passes today, and staging then fails as soon as it tries to fill the table it has just created.

Nothing asks whether the session may write at all. On a hot standby, or where default_transaction_read_only is on, the catalog queries all succeed and has_schema_privilege still answers yes, because privileges are a separate matter from recovery. Preflight reports success there, and the first CREATE TABLE is refused. I can ask for transaction_read_only, which is on in both situations, so one query covers them. Asking pg_is_in_recovery would cover only the standby.

To report several problems I need somewhere to keep them while the checks go on. I use a small class, Findings, local to this source file. Preflight adds a text to it where it returned before, and asks for the report at the end. An empty list gives success. This needs no new member in Store, so the declaration of the class stays as it is.

The form of the report matters to existing callers. When there is exactly one finding, it is returned as it is, so a target with only a missing schema still gives the same text as today. When there are several, their messages are joined by "; " in the order of the checks, and the first finding is attached as the cause. Code that uses Error::Is to look for the first problem's exact text then still finds it.

Take a schema named stage that does not exist, on a server with encoding SQL_ASCII. At present exists is 0 and the result is: target schema "stage" does not exist. The encoding comes to light only after the schema has been created and Preflight has run again. With the findings collected, the first run gives: target schema "stage" does not exist; server encoding is "SQL_ASCII", not UTF8.

Going on after a missing schema has one trap. The present privilege query passes the schema name to has_schema_privilege, which raises an SQL error when there is no such schema; that is why the existence check comes first and returns. I could skip the privilege checks with a branch, but a different query is simpler. It counts the rows of pg_namespace that have this name and on which the role lacks the privilege. A missing schema has no row, so the count is 0 and nothing is added to the existence finding.

The same query takes the privilege as its second parameter, so it serves both CREATE and USAGE. Its sense is the reverse of the old one: 1 means that the privilege is lacking, where mayCreate was 1 when it was present. The names lacksCreate and lacksUsage say so, and the comparisons are against a non-zero count.

For a role with CREATE but no USAGE on stage, on a UTF8 server, mayCreate is 1 today, the encoding matches and Preflight succeeds. With the new queries lacksCreate is 0 and lacksUsage is 1, and the error is: the role may create tables in target schema "stage" but has no USAGE privilege to fill them.

A role that lacks both privileges needs a decision. I report the USAGE problem only when CREATE is present, so such a role gets the present sentence about creating tables and nothing more about privileges. That text is an existing result which tests or operators' scripts may compare exactly. The price is that someone who then grants CREATE alone learns about USAGE on the next run. I accept that, because the lack of USAGE on its own is the case that passes unnoticed today.

Collecting also changes what a failed query means. The macros QARN_ASSIGN_OR_RETURN and QARN_TRY return the client's error directly, which would now discard findings already made: a missing schema would disappear behind a connection that breaks during the encoding query. So each failed query goes through Findings::Stop, which appends the error and reports at once. If there was no finding before, the client's error comes back unchanged, SQLSTATE included. I stop there and do not ask the remaining questions, since they would probably fail in the same way and could each wait until the context ends.

When a query fails after an earlier finding, the joined error carries the query error's text but not its SQLSTATE, because the cause is the first finding. That seems right to me: today the earlier finding would have been returned and the failing query never sent. A failed ping stays outside all this. It still returns on its own before any finding exists, because without a server there is nothing further to ask.

The encoding check keeps its reading loop, since the message needs the encoding's name and not just a yes or no. Only the way the Rows are obtained changes: the Result stays in a local variable and rows refers to its value. The check of rows.Err() after the loop must remain, otherwise a broken read would look like an empty encoding and be reported as a wrong one. The comment at the top of the file has to mention the wider checks. The declaration's own comment in the header lists only the conditions known so far and deserves an update separately.

Tests should pin down the combined text for a missing schema in a database that is not UTF8, and check that Is still matches the first part. Two more cases are a role granted CREATE without USAGE, and a connection with default_transaction_read_only on. The single-problem texts should be compared exactly, including the one for a role with neither privilege, to show that they have not moved. A sound target must still succeed.

@@ -2,7 +2,8 @@
  * Opens a connection pool on the target database and guards one schema with a PostgreSQL advisory
  * lock. The lock belongs to a server session, so AcquireLock keeps the connection that took it,
  * and CheckLock and Close must speak over that same connection. The other queries here go through
- * the pool. Preflight tests the server, schema, privilege and encoding, and changes nothing.
+ * the pool. Preflight tests the server, schema, privileges, write access and encoding, reports the
+ * problems it finds together in one error, and changes nothing.
  */
 #include "internal/pgstore/store.h"
 
@@ -29,6 +30,39 @@
     "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
     "AND classid = (SELECT oid FROM pg_database WHERE datname = current_database()) "
     "AND objid = hashtext($1)::oid AND objsubid = 2";
+// 1 when the role lacks the privilege $2 on the schema $1; 0 when it has it, and also when there is
+// no such schema, for which has_schema_privilege by name would raise an SQL error.
+constexpr const char* kLacksPrivilege =
+    "SELECT count(*) FROM pg_namespace WHERE nspname = $1 AND NOT has_schema_privilege(oid, $2::text)";
+// 1 when the session cannot write. A standby in recovery answers 'on' whatever its settings are, so
+// this covers it as well as default_transaction_read_only.
+constexpr const char* kReadOnly = "SELECT (current_setting('transaction_read_only') = 'on')::integer";
+
+// What the checks of Preflight have found wrong so far, in the order of the checks.
+class Findings {
+ public:
+  void Add(std::string problem) { problems_.emplace_back(std::move(problem)); }
+
+  // Ends the checks at a query that failed: its error becomes the last finding, so that those made
+  // before it are not lost.
+  platform::Result<void> Stop(platform::Error error) {
+    problems_.push_back(std::move(error));
+    return Report();
+  }
+
+  // Success when nothing was found. A single finding is returned as it is; several are joined by
+  // "; ", with the first attached as the cause.
+  platform::Result<void> Report() const {
+    if (problems_.empty()) return {};
+    if (problems_.size() == 1) return platform::Fail(problems_.front());
+    std::string text = problems_.front().message();
+    for (std::size_t i = 1; i < problems_.size(); ++i) text += "; " + problems_[i].message();
+    return platform::Fail(platform::Error(std::move(text), problems_.front()));
+  }
+
+ private:
+  std::vector<platform::Error> problems_;
+};
 
 }  // namespace
 
@@ -100,19 +134,33 @@
     return platform::Fail(platform::Errorf(
         answered ? "cannot connect to PostgreSQL server: %w" : "PostgreSQL server does not answer: %w", {pinged.error()}));
   }
-  const std::vector<std::string> schema{cfg.TargetSchema};
+  // From here on a problem does not end the checks; only a query that fails does.
+  Findings findings;
   // Schema names are unique within a database, so the count is 0 or 1. This comes before the
-  // privilege query, which raises an SQL error for a missing schema.
-  QARN_ASSIGN_OR_RETURN(std::int64_t exists,
-                        pool->QueryInt64(ctx, "SELECT count(*) FROM pg_namespace WHERE nspname = $1", schema));
-  if (exists == 0) return platform::Fail(platform::Sprintf("target schema %q does not exist", {cfg.TargetSchema}));
-  QARN_ASSIGN_OR_RETURN(std::int64_t mayCreate,
-                        pool->QueryInt64(ctx, "SELECT has_schema_privilege($1::text, 'CREATE')::integer", schema));
-  if (mayCreate == 0) {
-    return platform::Fail(
+  // privilege queries, which find nothing to report for a missing schema.
+  auto exists = pool->QueryInt64(ctx, "SELECT count(*) FROM pg_namespace WHERE nspname = $1", {cfg.TargetSchema});
+  if (!exists) return findings.Stop(std::move(exists).error());
+  if (*exists == 0) findings.Add(platform::Sprintf("target schema %q does not exist", {cfg.TargetSchema}));
+  auto lacksCreate = pool->QueryInt64(ctx, kLacksPrivilege, {cfg.TargetSchema, "CREATE"});
+  if (!lacksCreate) return findings.Stop(std::move(lacksCreate).error());
+  if (*lacksCreate != 0) {
+    findings.Add(
         platform::Sprintf("the role may not create tables in target schema %q", {cfg.TargetSchema}));
   }
-  QARN_ASSIGN_OR_RETURN(pgclient::Rows rows, pool->Query(ctx, "SELECT current_setting('server_encoding')"));
+  // CREATE TABLE needs CREATE alone, but the statements that name the table afterwards need USAGE.
+  // A role without CREATE is reported above and gets no second finding here.
+  auto lacksUsage = pool->QueryInt64(ctx, kLacksPrivilege, {cfg.TargetSchema, "USAGE"});
+  if (!lacksUsage) return findings.Stop(std::move(lacksUsage).error());
+  if (*lacksCreate == 0 && *lacksUsage != 0) {
+    findings.Add(platform::Sprintf(
+        "the role may create tables in target schema %q but has no USAGE privilege to fill them", {cfg.TargetSchema}));
+  }
+  auto readOnly = pool->QueryInt64(ctx, kReadOnly);
+  if (!readOnly) return findings.Stop(std::move(readOnly).error());
+  if (*readOnly != 0) findings.Add("sessions on the target database are read-only");
+  auto answer = pool->Query(ctx, "SELECT current_setting('server_encoding')");
+  if (!answer) return findings.Stop(std::move(answer).error());
+  pgclient::Rows& rows = *answer;
   std::string encoding;
   // Read to the end: rows closed before it would cost the connection.
   while (rows.Next()) {
@@ -120,12 +168,12 @@
   }
   // Next also ends the loop when reading fails; unchecked, that would pass for an empty encoding
   // below.
-  QARN_TRY(rows.Err());
+  if (auto ended = rows.Err(); !ended) return findings.Stop(std::move(ended).error());
   rows.Close();
   if (encoding != "UTF8") {
-    return platform::Fail(platform::Sprintf("server encoding is %q, not UTF8", {encoding}));
+    findings.Add(platform::Sprintf("server encoding is %q, not UTF8", {encoding}));
   }
-  return {};
+  return findings.Report();
 }
 
 // With the schema written out, the name does not depend on the session's search_path.
